Word2VecTransformer builds the mean vectors of a whole text column even where it needs only part of them. When a column has at least `pca_max_size` rows, `fit` embeds every row and then keeps a random sample for the PCA. `generate_feature` reduces 8000 rows at a time, but from a matrix that already covers the whole column. On long columns this wastes time and hundreds of megabytes.

`fit` should embed only the rows the PCA is fitted on, so an overriding `w2v_for_sentence` is then called for those rows alone. `generate_feature` should hold one batch of mean vectors at a time. Features, sampling and the refusal of non-text cells should stay the same.

The need comes from `mean_vectors`. It takes a column, reads all its cells, allocates an N x `kWidth` array of doubles and fills every row before it returns. Both of its callers want something smaller than that, but the function offers no way to ask for a part of the column.

The first caller is `fit`, which passes the finished matrix to `fit_reduction`. That function compares N with `pca_max_size`. If N is not below the cap, it draws `cap` positions with `choice` and indexes the matrix with them, so all other rows have been tokenized, looked up and averaged for nothing. The second caller is `generate_feature`, which loops in steps of `kFeatureBatch` and hands slices to the reduction's `transform`. The batching bounds what `transform` sees at once, but the mean vectors of the whole column stay in memory for the entire loop.

A column of 1,000,000 rows shows the cost. With `kWidth` at 50 and eight bytes per double, the matrix takes 400 MB. Under the default cap of 50000, `fit` needs 20 MB of that for the PCA, and it also holds both arrays while the sample is copied out. In `generate_feature`, one batch of 8000 rows is 3.2 MB, yet the full 400 MB stays allocated until the last batch is done.

With the new lines, `fit` on that column draws its 50000 positions first and embeds exactly those cells, so the only matrix it makes is the 20 MB one. `generate_feature` makes 125 arrays of 3.2 MB, one after another, and each is released before the next is built. A column of 300 rows sees no real difference: it is below the cap, so `fit` embeds all 300 rows as it does now, and `generate_feature` runs a single batch.

The simplest idea would be to call `mean_vectors` on slices of the column. I don't want that, because each call loads the vocabulary again with `Lookup::Indexed`, which builds a table of every token. For 125 batches that would mean 125 tables of the same vocabulary. Slicing the column object would also depend on how the caller's type handles slices, while the cells are already available as a plain vector.

So I turn the function into a small class, `ColumnEmbedder`, which owns the cells and the loaded vocabulary and produces rows on demand. Its constructor makes the decision that `mean_vectors` makes today: the fast path applies only if the class does not override `w2v_for_sentence` and the vocabulary loads. One method embeds a contiguous range, another embeds a set of drawn positions, and both go through the same private loop. The per-cell logic is the present one, moved into two helpers.

The sampling must not change. The comparison is still N less than the cap, so a column with exactly `cap` rows still goes through `choice` and gets its rows in drawn order. The call has the same arguments, and the rows are written in the order of the drawn positions, which is what fancy indexing gives now. For a fixed NumPy state, the PCA therefore receives the same matrix. With five cells, a cap of 3 and a draw of 4, 0, 2, the present code embeds five rows and picks three of them, while the new code embeds cells 4, 0 and 2 directly.

One order does move: the draw now happens before the rows are embedded instead of after. On the fast path this makes no difference, since averaging vectors does not touch NumPy's generator. It could matter only to an overriding `w2v_for_sentence` that itself draws from the same global generator. Embedding only the sampled rows requires knowing the sample first, so I accept that.

A drawn position becomes an index into a C++ vector, where NumPy used to do the bounds checking. `choice` gives positions within range, but I read the cells through the vector's checked `at`, so a bad position ends in an exception instead of an invalid read. pybind11 translates `std::out_of_range` to `IndexError`, which is also what NumPy raises for an index past the end.

The column without a vocabulary needs care. When the model is None, the present code returns zeros but still calls `tokens_of` on every cell that is not an exact str, so a number in the column fails there. `embed_cell` keeps this check and writes zeros into the row itself, since the output array is no longer zero-filled beforehand.

The same holds in `generate_feature` when the reduction was never fitted. Today the mean vectors are computed first and only then does it return the zero array, so bad cells are still refused. Returning before the loop would be cheaper, but it would silently accept columns that raise now. I keep embedding every batch and only skip `transform`, which preserves the errors and still limits memory to one batch.

For a fitted column with a bad cell late in the data, the error now comes after some batches have already been transformed. Those results live only in the local `reduced` array, so the caller gets the exception and no partial output. Each batch is a fresh array, not a reused buffer, so a reduction that keeps a reference to its input never sees it overwritten.

A few things follow from this. The comment on `kFeatureBatch` describes the batch of the transform alone and has to mention embedding as well. The comment above `fit_reduction` should say that only the rows used are embedded. `std::move` and `std::vector` deserve their own includes. The public signatures stay as they are, so the binding code, which among other things sets up the shared header-list default, is unaffected.

Tests should pin three things. With a small `pca_max_size` and a subclass that counts its `w2v_for_sentence` calls, `fit` should make as many calls as rows drawn, and with the cap above the row count it should make one call per row. Features of a column longer than 8000 rows should equal those computed by embedding the whole column and transforming it in the same batches. A numeric cell beyond the first batch should still raise, both for a column with no vocabulary and for one whose reduction is not fitted.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/live_objects.hpp"
 #include "common/pyinterop.hpp"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr py::ssize_t kWidth = 50;          // the models' vector width
-constexpr py::ssize_t kFeatureBatch = 8000;  // rows per batch of the reduction's transform
+constexpr py::ssize_t kFeatureBatch = 8000;  // rows embedded and reduced at a time for the features
 constexpr py::ssize_t kPcaMaxSize = 50000;   // rows a reduction is fitted on at most, by default
 // The trainer's worker threads: a fixed count, so that the component asks
 // the same of gensim on every machine.
@@ -219,53 +221,84 @@
   return !py::getattr(py::type::handle_of(self), name).is(globals("Word2VecTransformer").attr(name));
 }
 
-// The N x kWidth mean vectors of a column's cells.
-py::array_t<double> mean_vectors(const py::object& self, const py::object& model, const py::object& column) {
-  std::vector<py::object> cells = cells_of(column);
-  const py::ssize_t N = static_cast<py::ssize_t>(cells.size());
-  py::array_t<double> out(std::vector<py::ssize_t>{N, kWidth});
-  double* rows = out.mutable_data();
-  std::fill(rows, rows + N * kWidth, 0.0);
-  if (model.is_none()) {
-    // An empty vocabulary knows no token; every cell must still be a text.
-    for (const py::object& cell : cells)
+// Places of cells in a column, as NumPy's generator draws them.
+using Positions = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The mean vectors of a column's cells, made for as many rows at a time as are
+// asked for, so that a caller that reads a part of the column holds that part
+// alone. The model's vocabulary is read once and serves every part.
+class ColumnEmbedder {
+ public:
+  ColumnEmbedder(const py::object& self, const py::object& model, std::vector<py::object> cells)
+      : self_(self), model_(model), cells_(std::move(cells)) {
+    // A subclass's own mean of a sentence is asked row by row.
+    fast_ = !model_.is_none() && !overridden(self_, "w2v_for_sentence") && vocab_.load(model_, Lookup::Indexed);
+  }
+
+  py::ssize_t size() const { return static_cast<py::ssize_t>(cells_.size()); }
+
+  // One row for each cell from `start` up to `end`.
+  py::array_t<double> range(py::ssize_t start, py::ssize_t end) {
+    return embed(end - start, [start](py::ssize_t i) { return start + i; });
+  }
+  // One row for each cell drawn, in the order drawn.
+  py::array_t<double> at(const Positions& drawn) {
+    const std::int64_t* positions = drawn.data();
+    return embed(drawn.size(), [positions](py::ssize_t i) { return positions[i]; });
+  }
+
+ private:
+  template <class Position>
+  py::array_t<double> embed(py::ssize_t count, Position position) {
+    py::array_t<double> out(std::vector<py::ssize_t>{count, kWidth});
+    double* row = out.mutable_data();
+    for (py::ssize_t i = 0; i < count; ++i, row += kWidth) {
+      embed_cell(cells_.at(static_cast<std::size_t>(position(i))), row);
+      finite_row(row);
+    }
+    return out;
+  }
+
+  void embed_cell(const py::object& cell, double* row) {
+    if (model_.is_none()) {
+      // An empty vocabulary knows no token; every cell must still be a text.
       if (!PyUnicode_CheckExact(cell.ptr())) tokens_of(cell);
-    return out;
-  }
-  Vocabulary vocab;
-  // A subclass's own mean of a sentence is asked row by row.
-  const bool fast = !overridden(self, "w2v_for_sentence") && vocab.load(model, Lookup::Indexed);
-  for (py::ssize_t i = 0; i < N; ++i) {
-    const py::object& cell = cells[static_cast<std::size_t>(i)];
-    if (!fast) {
+      std::fill(row, row + kWidth, 0.0);
+    } else if (fast_) {
+      MeanVector acc;
+      add_tokens(acc, cell);
+      acc.write(row);
+    } else {
       py::array_t<double, py::array::c_style | py::array::forcecast> v(
-          self.attr("w2v_for_sentence")(model, tokens_of(cell)));
+          self_.attr("w2v_for_sentence")(model_, tokens_of(cell)));
       if (v.ndim() != 1 || v.shape(0) != kWidth)
         ql::raise(PyExc_ValueError, "a mean vector must hold " + std::to_string(kWidth) + " values");
-      std::copy(v.data(), v.data() + kWidth, rows + i * kWidth);
-      finite_row(rows + i * kWidth);
-      continue;
-    }
-    MeanVector acc;
+      std::copy(v.data(), v.data() + kWidth, row);
+    }
+  }
+
+  void add_tokens(MeanVector& acc, const py::object& cell) {
     PyObject* s = cell.ptr();
     if (PyUnicode_CheckExact(s)) {
       with_code_units(s, [&](auto p, std::size_t n) {
-        kernels::for_each_token(p, n, [&](std::size_t b, std::size_t e) { vocab.add(acc, p + b, e - b); });
+        kernels::for_each_token(p, n, [&](std::size_t b, std::size_t e) { vocab_.add(acc, p + b, e - b); });
       });
-    } else {
-      for (py::handle token : tokens_of(cell)) {
-        if (PyUnicode_CheckExact(token.ptr())) {
-          vocab.add(acc, token.ptr());
-        } else {
-          add_token_slow(acc, vocab.keyed_vectors(), token);
-        }
+      return;
+    }
+    for (py::handle token : tokens_of(cell)) {
+      if (PyUnicode_CheckExact(token.ptr())) {
+        vocab_.add(acc, token.ptr());
+      } else {
+        add_token_slow(acc, vocab_.keyed_vectors(), token);
       }
     }
-    acc.write(rows + i * kWidth);
-    finite_row(rows + i * kWidth);
-  }
-  return out;
-}
+  }
+
+  py::object self_, model_;
+  std::vector<py::object> cells_;
+  Vocabulary vocab_;
+  bool fast_ = false;
+};
 
 // Whether any token of the corpus occurs at least min_count times, so that
 // the model's vocabulary is not empty.
@@ -290,16 +323,19 @@
 }
 
 // Fits the column's reduction on the mean vectors of the fit rows (a random
-// sample of 50000 when there are more). Fewer rows or a smaller width than
-// output_dim give the components there are; the rest stay zero columns.
-void fit_reduction(const py::object& self, py::ssize_t index, const py::array_t<double>& embeddings) {
-  const py::ssize_t N = embeddings.shape(0);
-  py::object subset = embeddings;
+// sample of 50000 when there are more; only the rows drawn are embedded).
+// Fewer rows or a smaller width than output_dim give the components there
+// are; the rest stay zero columns.
+void fit_reduction(const py::object& self, py::ssize_t index, ColumnEmbedder& embedder) {
+  const py::ssize_t N = embedder.size();
+  py::object subset;
   // The cap is the component's own setting, read when the reduction is fitted.
   py::object cap = self.attr("pca_max_size");
-  if (!ql::truth(ql::rich_compare(py::int_(N), cap, Py_LT))) {
-    py::object drawn = ql::np_random().attr("choice")(N, cap, py::arg("replace") = false);
-    subset = embeddings.attr("__getitem__")(drawn);
+  if (ql::truth(ql::rich_compare(py::int_(N), cap, Py_LT))) {
+    subset = embedder.range(0, N);
+  } else {
+    Positions drawn(ql::np_random().attr("choice")(N, cap, py::arg("replace") = false));
+    subset = embedder.at(drawn);
   }
   const py::ssize_t rows = py::cast<py::ssize_t>(subset.attr("shape")[py::int_(0)]);
   const py::ssize_t wanted = index_value(self.attr("output_dim"));
@@ -399,7 +435,10 @@
       model = globals("Word2Vec")(corpus, **kwargs);
     }
     models[static_cast<size_t>(index)] = model;
-    if (!model.is_none()) fit_reduction(self, index, mean_vectors(self, model, column));
+    if (!model.is_none()) {
+      ColumnEmbedder embedder(self, model, cells_of(column));
+      fit_reduction(self, index, embedder);
+    }
     ++index;
   }
   return self;
@@ -411,11 +450,14 @@
   const bool fitted = ql::truth(self.attr("is_svd_fit")[index]);
   const py::ssize_t N = static_cast<py::ssize_t>(py::len(column_val));
   py::object reduced = np().attr("zeros")(py::make_tuple(N, self.attr("output_dim")));
-  py::array_t<double> embeddings = mean_vectors(self, model, column_val);
-  if (!fitted) return reduced;
-  for (py::ssize_t start = 0; start < N; start += kFeatureBatch) {
-    const py::ssize_t end = start + kFeatureBatch < N ? start + kFeatureBatch : N;
-    py::object block = reduction.attr("transform")(embeddings.attr("__getitem__")(py::slice(start, end, 1)));
+  ColumnEmbedder embedder(self, model, cells_of(column_val));
+  for (py::ssize_t start = 0; start < embedder.size(); start += kFeatureBatch) {
+    const py::ssize_t end = std::min(start + kFeatureBatch, embedder.size());
+    py::array_t<double> embeddings = embedder.range(start, end);
+    // Without a fitted reduction the features stay zero, but the cells are
+    // read all the same: one that is no text is refused either way.
+    if (!fitted) continue;
+    py::object block = reduction.attr("transform")(embeddings);
     const py::ssize_t k = py::cast<py::ssize_t>(block.attr("shape")[py::int_(1)]);
     reduced.attr("__setitem__")(py::make_tuple(py::slice(start, end, 1), py::slice(0, k, 1)), block);
   }
